When a page of component revisions cannot be read, the rebuild gives up at once. The components on that page and on the pages after it keep their old records until someone runs another rebuild, even if the fault lasted only a moment. A page whose read fails, whether by an unsuccessful result or by an exception, should get a few more chances over a few seconds, and the rebuild should continue from there once a read succeeds. If the page stays unreadable, the rebuild should end as it does today. A stop request must not have to sit out the waiting.

Execute walks the component revisions by cursor. For each page it calls GetImplementation once, and if read.Success is false it logs "Rebuilding components: a page of revisions could not be read." with the message and breaks out of the loop. An exception from GetImplementation is not caught there at all, so it leaves Execute. Either way, a single bad read ends the whole rebuild.

That is out of proportion to how the same loop treats a bad revision. A failed UpsertComponent costs one component, is logged, and the loop goes on. A failed read costs its own page and all the pages that would have followed. The rebuild is started from a setting when the program starts, so nothing picks up the remainder later in the same run.

Take 1200 revisions, which the comment in the loop already describes as pages of 500, 500 and 200, and let the read of the second page fail once. Under the present lines the first page is processed, "Components processed - 500" is logged, the second read fails, the error is logged, and the loop breaks to "Rebuilding components - Done". Execute returns 500, and 700 components are untouched. Under the new lines the failed read is logged as information, the thread waits 500 milliseconds, the same cursor is read again, and the loop carries on to return 1200.

The cursor makes a repeat safe. It is assigned only after a page has been read and processed, so at the moment of a failure it still points at the page that failed. No revision of that page has been handed to UpsertComponent yet, so reading it again neither skips a component nor counts one twice. Whether a cursor is accepted over a different connection still has to be checked, but it is plain text passed with each read, so it probably is.

Simply calling GetImplementation again with *FRequest is not enough. A TActionRequest makes its data connection on first use and keeps it, so if the connection itself has broken, each repeat would probably fail in the same way. I therefore give each repeat a new request context. The constructor's set-up moves into MakeRebuildRequest, so that the first context and the later ones are built by the same code.

I do not put the new context into FRequest. The builder hands out a reference to that object through Request(), and replacing it from the rebuild's thread would leave such a reference dangling. Execute holds a local replacement pointer instead, and once it is set it serves both the following reads and the UpsertComponent calls. Going back to FRequest for the writes would bring the suspect connection back. The options are copied from the first context with Save and Restore, so an option that a caller has set through Request() also holds after a repeat.

Each attempt also gets a new TRevisionPage, which holds the object list and the get result. A failed read may have filled part of the list, and those objects must not be mixed with the ones the next attempt delivers. Making the pair anew avoids any question of what has to be cleared.

Exceptions need a decision of their own. If only an unsuccessful result were repeated, a fault that surfaces as an exception would still end the rebuild at once, and a new context may well fail that way while it is connecting. So ReadRevisionPage catches std::exception, stores its message in the result and treats it as a failed read. On the last attempt it rethrows, so a lasting exception still leaves Execute as it does now. The cost is that a permanent fault, such as a missing data source, is reported a few seconds later.

The limits are four reads per page, with pauses of 500, 1000 and 2000 milliseconds between them. That is 3.5 seconds of waiting at most for one page, plus the time of the reads. It covers a short interruption and not a long outage, which seems right for work that runs beside the request threads. The count starts afresh with each page, so one difficult page does not use up the chances of a later one.

The pauses must not slow the shut-down, because Stop joins the thread. A condition variable would wake it immediately, but it would have to be a member that Stop notifies, which means a change to the class declaration. PauseUnlessStopped checks the existing atomic flag every 50 milliseconds instead, so a stop is noticed within about that time. A read that is already running is not interrupted, just as it is not today.

When a stop cuts the repeats short, ReadRevisionPage answers nullptr, and Execute logs "Rebuilding components stopped - " with the count and returns it. This is a small visible difference: if the flag is already up when a read fails, today's lines log the error and then "Done", which is misleading for a rebuild that was told to stop. The two places that now report a stop share one small lambda, so the text stays in one place.

The error line for a page that remains unreadable keeps its text and is still logged once, with the message of the last attempt, and the loop still breaks to the same end. The failures before it are logged with Info, because a read that recovers is not an error of the rebuild. Anyone watching the log sees the attempt number, the maximum and the message.

A test should pin down a read that fails once and then succeeds: all revisions are processed, each one once, and no error is logged. A second case should let the reads fail throughout and expect four attempts at the same cursor, one error line and the count of the pages before. A third should throw on each attempt and expect the exception to leave Execute, and a fourth should throw once and expect a full rebuild.

For stopping, a test can make the read fail, call Stop during the pause, and check that it returns well before the remaining pauses would have passed and that the stopped line carries the right count. A rebuild without any failure needs no new expectation: it makes one read per page with FRequest, never pauses and never creates a second context. The comment at the top of the source has to mention the repeats and the additional moment at which the flag is checked.

@@ -1,11 +1,14 @@
 /*
- * Walks the component revisions page by page and hands each one to UpsertComponent. Start runs
- * Execute in a thread; Stop raises a flag that Execute looks at before each page and each
- * revision, then joins. RebuildComponents and StopComponentsBuilder share the process's one
+ * Walks the component revisions page by page and hands each one to UpsertComponent. A page whose
+ * read fails is read again a few times before the rebuild gives up. Start runs Execute in a
+ * thread; Stop raises a flag that Execute looks at before each page and each revision and while it
+ * waits to read a page again, then joins. RebuildComponents and StopComponentsBuilder share the process's one
  * builder: they move it out of gvBuilder under gvBuilderLock and destroy it after the lock is
  * released, since destroying it waits for the thread.
  */
 #include "api/ComponentsBuilder.h"
+
+#include <chrono>
 
 #include "api/QuarnXApp.h"
 #include "base/BackgroundThreads.h"
@@ -24,18 +27,66 @@
 
 // The most pages the rebuild reads (a cursor that never ends).
 constexpr int cMaxPages = 1000000;
+// The most times one page is read, and the pause before its second read; each later pause is
+// twice as long as the one before.
+constexpr int cMaxPageReads = 4;
+constexpr std::chrono::milliseconds cFirstReadPause{500};
+// How often a pause looks at the stop flag.
+constexpr std::chrono::milliseconds cStopCheckInterval{50};
+
+struct TRevisionPage {
+  ZEN_ObjectList Revisions{true};
+  ZEN_GetResult Result;
+};
+
+std::unique_ptr<TActionRequest> MakeRebuildRequest() {
+  auto request = std::make_unique<TActionRequest>(nullptr);
+  request->SetAccessControl(std::make_unique<TAccessControl_None>(true));
+  request->Options().AddOption(cOption_IncludeAllItemRevisions, "true");
+  request->Options().AddOption(cOption_IncludeAllChildObjects, "true");
+  request->Options().AddOption(std::string(cOption_Include) + "ItemRevisionParameter", "true");
+  return request;
+}
+
+// Sleeps for the pause; false when the flag was raised before its end.
+bool PauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stopping) {
+  for (; pause.count() > 0 && !stopping; pause -= cStopCheckInterval) std::this_thread::sleep_for(cStopCheckInterval);
+  return !stopping;
+}
+
+// Reads the page at the cursor, again after a pause when that fails. A request keeps its
+// connection, which may be what failed, so each repeat puts a new request into `replacement`.
+// Answers the last read, failed or not, and nullptr when a stop ended the repeats; an exception
+// of the last read is passed on.
+std::unique_ptr<TRevisionPage> ReadRevisionPage(TActionRequest& request, std::unique_ptr<TActionRequest>& replacement,
+                                                std::string cursor, const TSqlCondition& filter,
+                                                const std::atomic<bool>& stopping) {
+  auto pause = cFirstReadPause;
+  for (int attempt = 1;; ++attempt) {
+    auto page = std::make_unique<TRevisionPage>();
+    try {
+      GetImplementation(ZEN_ItemRevision::Descriptor(), replacement ? *replacement : request, cursor, filter,
+                        page->Revisions, page->Result, cComponentsBuilderPageSize);
+    } catch (const std::exception& E) {
+      if (attempt == cMaxPageReads) throw;
+      page->Result.SetError(ExceptionMessage(E));
+    }
+    if (page->Result.Success || attempt == cMaxPageReads) return page;
+    Logger().Info("Rebuilding components: read %d of at most %d of a page failed. %s",
+                  {attempt, cMaxPageReads, page->Result.Message});
+    if (!PauseUnlessStopped(pause, stopping)) return nullptr;
+    pause *= 2;
+    replacement = MakeRebuildRequest();
+    replacement->Options().Restore(request.Options().Save());
+  }
+}
 
 std::mutex gvBuilderLock;
 std::unique_ptr<TComponentsBuilder> gvBuilder;
 
 }  // namespace
 
-TComponentsBuilder::TComponentsBuilder() : FRequest(std::make_unique<TActionRequest>(nullptr)) {
-  FRequest->SetAccessControl(std::make_unique<TAccessControl_None>(true));
-  FRequest->Options().AddOption(cOption_IncludeAllItemRevisions, "true");
-  FRequest->Options().AddOption(cOption_IncludeAllChildObjects, "true");
-  FRequest->Options().AddOption(std::string(cOption_Include) + "ItemRevisionParameter", "true");
-}
+TComponentsBuilder::TComponentsBuilder() : FRequest(MakeRebuildRequest()) {}
 
 // The join must come before the members go: the thread uses FRequest, and destroying a std::thread
 // that is still joinable ends the process.
@@ -69,17 +120,22 @@
   int processed = 0;
   const TSqlCondition filter = TSqlCondition::Equal("ContentTypeGUID", std::string(cComponentContentTypeGUID));
   std::string cursor;
+  // Serves in place of FRequest once a page had to be read again.
+  std::unique_ptr<TActionRequest> replacement;
+  const auto stopped = [&processed] {
+    Logger().Info("Rebuilding components stopped - " + std::to_string(processed));
+    return processed;
+  };
   for (int page = 0; page < cMaxPages && !FStopping; ++page) {
-    ZEN_ObjectList revisions(true);
-    ZEN_GetResult read;
-    GetImplementation(ZEN_ItemRevision::Descriptor(), *FRequest, cursor, filter, revisions, read,
-                      cComponentsBuilderPageSize);
-    if (!read.Success) {
-      Logger().Error("Rebuilding components: a page of revisions could not be read. " + read.Message);
+    const auto read = ReadRevisionPage(*FRequest, replacement, cursor, filter, FStopping);
+    if (!read) return stopped();
+    if (!read->Result.Success) {
+      Logger().Error("Rebuilding components: a page of revisions could not be read. " + read->Result.Message);
       break;
     }
-    if (revisions.Count() == 0) break;
-    for (ZEN_Object* object : revisions) {
+    if (read->Revisions.Count() == 0) break;
+    TActionRequest& request = replacement ? *replacement : *FRequest;
+    for (ZEN_Object* object : read->Revisions) {
       if (FStopping) break;
       // Objects of another type are passed over and not counted.
       auto* revision = dynamic_cast<ZEN_ItemRevision*>(object);
@@ -87,7 +143,7 @@
       ZEN_Result result;
       bool done = false;
       try {
-        done = UpsertComponent(*FRequest, revision, result);
+        done = UpsertComponent(request, revision, result);
       } catch (const std::exception& E) {
         result.Message = ExceptionMessage(E);
       }
@@ -95,15 +151,13 @@
       if (!done) Logger().Error("Failed to update component %s. %s", {revision->HRID, result.Message});
       ++processed;
     }
-    if (FStopping) {
-      Logger().Info("Rebuilding components stopped - " + std::to_string(processed));
-      return processed;
-    }
+    if (FStopping) return stopped();
     Logger().Info("Components processed - %d", {processed});
     // An unchanged cursor would read the same page again. With 1200 revisions the pages hold 500,
     // 500 and 200, and the third ends the loop.
-    if (!read.MoreDataAvailable || read.OutputCursor.empty() || read.OutputCursor == cursor) break;
-    cursor = read.OutputCursor;
+    const ZEN_GetResult& answer = read->Result;
+    if (!answer.MoreDataAvailable || answer.OutputCursor.empty() || answer.OutputCursor == cursor) break;
+    cursor = answer.OutputCursor;
   }
   Logger().Info("Rebuilding components - Done");
   return processed;
